The text drawing tests check measured widths and prefix widths, but not mazeHud::cutPast, which decides how much of a text is kept for a limited space. Pin down where it cuts, including at an exact fit and around two-byte characters, so a regression cannot silently drop visible text.

The tests here compare prefixWidths with known widths and check that the pen from layoutGlyphs agrees with textWidth. The opening comment lists the same subjects: atlases, widths, the pen, the baseline and so on. Neither mentions cutPast, although primitives.h declares it beside textWidth and prefixWidths with a precise contract: it returns the text up to and including its first character that ends more than maxWidth from the start, or the whole text when it is no wider. An error there would lose a partly visible character at the edge, and these width checks would still pass.

I want expectations that do not depend on the font's actual advances. prefixWidths already gives the width of each start of a string, so I can take the limits from it and compare the returned text with literal starts. Hard-coded pixel limits would tie the test to the embedded faces. Rendering the cut text and counting pixels would test drawing more than cutting. Running at 12 and 16 px covers both the regular and the semibold face.

The sample is "Az", a two-byte é and "mm". With a limit of 0 the result is "A", because A already ends past the limit. Half a pixel short of A's width still gives "A". Exactly A's width gives "Az": A ends on the limit and not past it, so z is the first character past it. An implementation that compared with "at least" would return "A" there, so this case fixes the strictness. Half a pixel past the width of "Az" must return both bytes of é, since half of a character is not a valid cut.

The remaining cases are a limit equal to the full width and a wider one, which both return the whole text, and an empty text, which stays empty. The exact-fit checks are safe because a handful of float advances should add up in double without rounding. The opening comment should name the cut too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Text on the OpenGL context: atlases baked per face and size, widths and the
-// pen that agrees with them, the baseline, colour and opacity, queued text and
-// the order it is drawn in beside rectangles and layers, and the state it restores.
+// pen that agrees with them, the cut at a space's width, the baseline, colour
+// and opacity, queued text and the order it is drawn in beside rectangles and
+// layers, and the state it restores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,23 @@
             EXPECT_EQ(widths[n], mazeHud::textWidth(text.substr(0, n), size)) << size << " px, " << n << " bytes";
     }
     EXPECT_EQ(mazeHud::prefixWidths("", 12), std::vector<double>{0});
+}
+
+TEST_F(TextDrawing, CutPastEndsWithTheFirstCharacterPastTheWidth) {
+    const std::string text = "Az\xC3\xA9mm";
+    for (const int size : {12, 16}) {
+        SCOPED_TRACE(size);
+        const std::vector<double> widths = mazeHud::prefixWidths(text, size);
+        EXPECT_EQ(mazeHud::cutPast(text, 0, size), "A");
+        EXPECT_EQ(mazeHud::cutPast(text, widths[1] - 0.5, size), "A");
+        // A character that ends right at the width is not past it: the next one is.
+        EXPECT_EQ(mazeHud::cutPast(text, widths[1], size), "Az");
+        // A two-byte character is kept whole.
+        EXPECT_EQ(mazeHud::cutPast(text, widths[2] + 0.5, size), "Az\xC3\xA9");
+        EXPECT_EQ(mazeHud::cutPast(text, widths.back(), size), text);
+        EXPECT_EQ(mazeHud::cutPast(text, widths.back() + 100, size), text);
+    }
+    EXPECT_EQ(mazeHud::cutPast("", 10, 12), "");
 }
 
 TEST_F(TextDrawing, PenMatchesTheMeasuredWidth) {
